The round-trip check for `QuoteArgument` tries each argument only between "prog" and "next", two words that need no quotes. It never puts an argument last on the line or beside another awkward one. None of its arguments has a blank and also ends in a backslash, which is the case where the closing quotation mark is easily swallowed. Please cover these situations. Also check that the argument lists in the split table survive being turned back into one command line. A quoting mistake here would hand a started program the wrong arguments.

`SplitGivesEveryArgumentBack` holds twelve arguments, and its comment says that the quoted argument sits between "prog" and "next". Both neighbours are plain words. The check therefore shows that an argument stays apart from easy neighbours, but it says nothing about two quoted arguments in a row, or about an argument whose closing quotation mark is the last character of the line.

The arguments themselves leave a gap too. `C:\Dir\` and `C:\Dir\\` end in backslashes but contain no blank. `two words` and `\\server\share\x y` contain a blank but do not end in a backslash. The header says `QuoteArgument` quotes only where needed, so the first two probably pass through without quotation marks. The rule that backslashes before the closing mark must be doubled is then probably never exercised by the round trip.

Take `C:\Program Files\` as an example. If the quoting forgot to double the final backslash, it would give `"C:\Program Files\"`, and with ` next` after it the mark would be read as a literal one. The result would be the single argument `C:\Program Files" next`, just as the table already expects `C:\Dir" next` for `p "C:\Dir\" next`. None of the present twelve arguments combines a blank with a trailing backslash, so that mistake could go unnoticed. With `C:\Program Files\` and `two words\\` among the arguments, it fails a check. The correct quoted text for the first is `"C:\Program Files\\"`, which splits back to one trailing backslash.

For the neighbours, I want each argument to stand beside each of the others, in both orders, and also beside itself. With fourteen arguments that makes 196 short lines, which is still a trivial amount of work for a unit test. The second argument of each pair is also the last thing on its line, so the end of the line is covered by the same loop. The existing check between "prog" and "next" stays, because its failure message names the one argument at fault, which a pair cannot do as directly.

Two tests now need the same arguments, so `kArguments` has to move out of the test body to namespace scope. A second copy of the list inside the new test would be the alternative, but the two copies would drift apart as soon as someone added an argument to one of them. The name stays the same, so the loop that reads it does not change.

The table offers another source of round trips at almost no cost. Each entry already carries the argument list that its line must give, so I can build a fresh line from that list and expect the same list again. For `"C:\Apps\"Next.exe x` the list is `C:\Apps\Next.exe` and `x`, and the rebuilt line is `"C:\Apps\Next.exe" x`. The text differs from the table's line, and that is fine, because several lines can mean the same arguments. The comparison must therefore be between argument lists and not between lines.

Both new tests need a line made from a whole list, so a small helper, `JoinCommandLine`, does that. The first element needs separate treatment, because the header states that `QuoteArgument` is not for the program part. In that part backslashes are plain and quotation marks only group, so the helper puts the program between marks and changes nothing inside it. The marks also turn an empty program name into `""` at the start of the line. The helper cannot represent a program name containing a quotation mark, but the split drops marks from the program, so no correct list can begin with such a name.

I keep the helper in the test's own namespace instead of treating it as something the platform code should offer. The header declares only the split and the quoting of one argument, and nothing in these checks needs more than that.

Round trips alone have a weakness: a splitter and a quoter that share the same misunderstanding could still agree with each other. So I also want a few fixed lines in the table. `"C:\My Apps\" "a b"` must give `C:\My Apps\` and `a b`, which pins that a backslash before the program's closing mark is plain even when a quoted argument follows. `p "C:\Dir\\" "two words"` must give `C:\Dir\` and `two words`, and `p "a b\\\\" c` must give `a b\\` and `c`. The last two follow from the header's rule that 2n backslashes before a mark give n backslashes and the mark groups.

When one of the new checks fails, the message should show the line that was split, in brackets as the table test does, because blanks at either end are otherwise hard to see. For the table entries it should show both the table's line and the rebuilt one, so that the reader can find the entry. The comment at the top of the file describes the round trip as one between two neighbours, so it has to mention the wider checks as well. All the expectations rest on the documented contract of the two functions, so the platform code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitCommandLine against a table of lines and the argument lists the Windows runtime
  * rules give for them. It also checks that every argument QuoteArgument quotes splits back
- * unchanged between two neighbours.
+ * unchanged between two neighbours, beside every other such argument and at the end of the line,
+ * and that the argument lists of the table survive being joined into one line again.
  */
 #include "platform/cmdline.h"
 
@@ -27,6 +28,7 @@
     {R"("C:\Program Files\Next.exe" a)", {R"(C:\Program Files\Next.exe)", "a"}},
     {R"("C:\Apps\"Next.exe x)", {R"(C:\Apps\Next.exe)", "x"}},
     {R"(C:\"Program Files"\x.exe)", {R"(C:\Program Files\x.exe)"}},
+    {R"("C:\My Apps\" "a b")", {R"(C:\My Apps\)", "a b"}},
     {R"("C:\Apps\Next.exe" "C:\Capture\TL-PC7-202435-97432-811.ruz")",
      {R"(C:\Apps\Next.exe)", R"(C:\Capture\TL-PC7-202435-97432-811.ruz)"}},
     {"", {""}},
@@ -46,6 +48,8 @@
     {R"(p a\\"b c")", {"p", R"(a\b c)"}},
     {R"(p a\\\"b)", {"p", R"(a\"b)"}},
     {R"(p "C:\Dir\\")", {"p", R"(C:\Dir\)"}},
+    {R"(p "C:\Dir\\" "two words")", {"p", R"(C:\Dir\)", "two words"}},
+    {R"(p "a b\\\\" c)", {"p", R"(a b\\)", "c"}},
     {R"(p "C:\Dir\" next)", {"p", R"(C:\Dir" next)"}},
     {R"(p \)", {"p", R"(\)"}},
 
@@ -56,6 +60,34 @@
     {R"(p a""b)", {"p", "ab"}},
 };
 
+// Arguments that must come back unchanged, with and without need of quotes.
+const std::string kArguments[] = {
+    "plain",
+    "",
+    "two words",
+    "tab\there",
+    R"(quote"inside)",
+    R"(C:\Dir\)",
+    R"(C:\Dir\\)",
+    R"(C:\Program Files\)",
+    R"(two words\\)",
+    R"(a\"b)",
+    R"(\\server\share\x y)",
+    "\"",
+    "\\",
+    "-Q",
+};
+
+// One line for a whole argv. The program part only stands between quotation marks, since
+// backslashes are plain there; it must not hold a quotation mark itself.
+std::string JoinCommandLine(const Argv& argv) {
+  std::string line = "\"" + argv.front() + "\"";
+  for (auto it = argv.begin() + 1; it != argv.end(); ++it) {
+    line += " " + win::QuoteArgument(*it);
+  }
+  return line;
+}
+
 TEST(SplitCommandLine, WindowsRuntimeRules) {
   for (const SplitCase& c : kSplitCases) {
     // A failing case prints its line between brackets.
@@ -64,20 +96,6 @@
 }
 
 TEST(QuoteArgument, SplitGivesEveryArgumentBack) {
-  const std::string kArguments[] = {
-      "plain",
-      "",
-      "two words",
-      "tab\there",
-      R"(quote"inside)",
-      R"(C:\Dir\)",
-      R"(C:\Dir\\)",
-      R"(a\"b)",
-      R"(\\server\share\x y)",
-      "\"",
-      "\\",
-      "-Q",
-  };
   for (const std::string& argument : kArguments) {
     // The quoted argument sits between "prog" and "next", so it must also stay apart from its
     // neighbours.
@@ -89,4 +107,22 @@
   EXPECT_EQ(win::QuoteArgument("-Q"), "-Q") << "no quotes where none are needed";
 }
 
+TEST(QuoteArgument, EveryPairSplitsBackAtTheEndOfTheLine) {
+  for (const std::string& first : kArguments) {
+    for (const std::string& last : kArguments) {
+      const Argv argv = {"prog", first, last};
+      const std::string line = JoinCommandLine(argv);
+      EXPECT_EQ(win::SplitCommandLine(line), argv) << " line: [" << line << "]";
+    }
+  }
+}
+
+TEST(QuoteArgument, SplitCasesSurviveJoining) {
+  for (const SplitCase& c : kSplitCases) {
+    const std::string line = JoinCommandLine(c.argv);
+    EXPECT_EQ(win::SplitCommandLine(line), c.argv)
+        << " line: [" << c.line << "] joined as [" << line << "]";
+  }
+}
+
 }  // namespace
